The area of a chain is only right when its last point repeats its first. An open outline gives a figure that depends on where it lies relative to the x axis. Treat such a chain as a closed polygon for its area, and leave its length unchanged.

The trapezoid sum in the loop adds one term per pair of successive points, so it covers only segments that are stored in the chain. It equals the enclosed area only if the segment from the last point back to the first is stored too, or happens to contribute 0. The header describes `Area()` as the enclosed area of the chain taken as a polygon, so an outline that omits the repeated point should give the same result as one that has it.

Take the square (1,1),(1,2),(2,2),(2,1). The present terms are 0, 2 and 0, so `signedArea` is 2, although the square encloses 1. The missing segment from (2,1) to (1,1) contributes −1, and including it gives 1. A two-point line from (0,0) to (4,4) gives 8 at present. With the way back counted it gives 0, which is right for something that encloses nothing.

I add the closing term after the loop instead of appending the first point to the chain. Appending would alter the stored points and the point count, and it would also lengthen `stats_.length`, which should keep summing distances between successive points only. The closing segment needs the same formula as the loop, so I move that formula into a small file-local function, `AreaUnder`, and keep the order of its arithmetic. For a chain that already ends where it starts, the x difference is 0, so the extra term is 0 and the area stays as it is. No check for an explicitly closed chain is needed.

`p.back()` and `p.front()` require at least one point. An empty chain probably returns before the loop, but I still have to confirm that. Callers that read the area of an open chain can see a different number, including for plain lines. A test should pin the open square above at area 1 and length 3, and the same square with (1,1) repeated at area 1 and length 4. The existing expectation of 12 less 1 for a closed rectangle with a closed hole must still hold.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The signed area between the segment from a to b and the x axis. Summed round a closed polygon,
+// these give its area, negative when the points run counterclockwise.
+double AreaUnder(const Txy& a, const Txy& b) { return (b.x - a.x) * (a.y + b.y) / 2; }
+
+}  // namespace
 
 const Txy* TvecCoord::At() const {
   if (chain_ < 0 || chain_ >= static_cast<int>(shape_.chains.size())) return nullptr;
@@ -55,10 +63,12 @@
     stats_.south = std::min(stats_.south, p[i].y);
     stats_.north = std::max(stats_.north, p[i].y);
     stats_.length += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
-    // This is a trapezoid sum over successive points. For (0,0),(1,0),(1,1),(0,1),(0,0) the terms
-    // are 0, 0, −1, 0, so signedArea is −1 and Area() is 1.
-    stats_.signedArea += (p[i].x - p[i - 1].x) * (p[i - 1].y + p[i].y) / 2;
+    stats_.signedArea += AreaUnder(p[i - 1], p[i]);
   }
+  // The segment from the last point back to the first closes the polygon. It adds 0 when the chain
+  // already ends where it starts, and it counts for the area only, not for the length. For
+  // (1,1),(1,2),(2,2),(2,1) the terms above are 0, 2, 0 and this one is −1, so signedArea is 1.
+  stats_.signedArea += AreaUnder(p.back(), p.front());
   return stats_;
 }
 
